When memory runs out, `SceneManager` can be left half changed. `newScene` may already have dropped the old branches when storing the name throws, although it promises false with nothing changed. `renameBranch` can rename the branch but not `FirstBranch`, so the scene starts at a name that no longer exists. Make adding, renaming and starting a scene all-or-nothing in that case: `newScene` and `AddBranch` return false, and `renameBranch` still throws. `branchIDs` and `branchActions` should leave the caller's list as it was when they throw. `newScene(FirstBranch())` should also keep that name instead of ending up empty.

The scene manager keeps two things in step: the list of branches, which the `BranchManager` owns, and `m_firstBranch`, the ID of the branch that plays first. Several operations change both, one after the other. That is fine as long as the second step cannot fail, but here the second step is usually a string assignment, and a string assignment may allocate. When that allocation throws `std::bad_alloc`, the first step has already happened and nothing undoes it.

The clearest case is `newScene`. It creates the new branch manager first, and its comment says that a failure leaves the old scene as it was. This holds for a failure of `BranchManager::create()`, but not for the rest of the function. `m_name = name` comes after the manager has been replaced and after `m_firstBranch` and `m_addedVideos` have been cleared. If it throws, the old branches are gone, the old name is still there, and the caller gets an exception where the header promises false.

Take a scene called "Fire" and a call to `newScene("Variant without the second door")`. That name has 31 characters, which is too long for the short-string storage of the usual standard libraries, so assigning it to a string that holds "Fire" normally needs memory. If there is none, the present lines leave a scene that is still called "Fire" but has no branches and no first branch. I want the name copied while the old scene is still whole, so that the same call returns false and "Fire" keeps everything it had.

After that copy, the remaining steps in `newScene` are moves, clears and the assignment of an empty failure value, and none of them needs memory. This also settles a smaller problem. `name` is a reference, and a caller may pass `FirstBranch()`, which refers to `m_firstBranch`. With a first branch "Intro", the present lines clear that string and then copy it, so the new scene has an empty name. With the early copy, the name is "Intro".

`renameBranch` has the same weakness in a form that is harder to notice. It calls `setBranchID` and then assigns `id` to `m_firstBranch`. Suppose the first branch is "Intro" and it is renamed to "Introduction at the old mill", which has 28 characters. If the second assignment fails, the branch carries the new name while `m_firstBranch` still says "Intro". The scene then refers to a branch that does not exist, and saving it would probably write that reference to disk.

The remedy is to decide whether the branch is the first one, copy the new name if it is, and only then call `setBranchID`. Putting the copy into `m_firstBranch` afterwards is a swap, which cannot fail. If the copy throws, neither string has been touched. If `setBranchID` itself throws, `m_firstBranch` has not been touched, and the branch's own string assignment should leave its old ID in place. `renameBranch` returns nothing, so I let the exception reach the caller, because swallowing it would make a failed rename look like a successful one.

The order of the calls on the branch manager matters here. For an index out of range, `branchID` and `setBranchID` each log their own message, and support looks messages up by number. I therefore keep both calls, in that order, and do not return early for a bad index. The range test stays as well, because the empty ID of a missing branch must still not match an empty `m_firstBranch`. It only moves ahead of the rename, which changes no count, so it gives the same answer there.

`AddBranch` appends through the branch manager and then copies the ID of branch 0 if the count is one. A default name such as "New Branch 2" usually fits into short-string storage, so that copy seldom fails in practice, but nothing in these lines guarantees it. Growing the list of branches can also run out of memory. Callers already have a bool to test, so false is the right answer in both situations, with no branch left behind.

One way to get there would be to keep the call to `AddBranch` on the branch manager and remove the branch again if the copy fails. I prefer to prepare first and change the scene last, because then there is nothing to undo. The branch manager already offers the two halves: `makeBranch` creates the same named branch without appending it, and `append` adds it. The test for an empty scene becomes a count of zero before the append, which is the same condition as a count of one after it.

One detail is not restored. `makeBranch` probably uses up a number for the name, so a failed attempt may make the next new branch skip one. The numbers are documented as only growing, and a gap in them harms nothing, so I accept that. The branches and the first-branch name stay as they were, and that is what matters to the user.

`AddBranch` and `renameBranch` now share a pattern: copy a text if a condition holds, do the step that can fail, then put the text in place if the same condition held. I put this into a small local class, `PreparedText`, so that the condition is stated once and the final step is visibly `noexcept`. `newScene` always needs its name, so a plain string and a move are enough there. The class can live in the unnamed namespace, which keeps the public interface as it is.

The two operations that fill a caller's list deserve the same care. `branchIDs` appends to what the list holds, and copying the IDs may fail halfway, which would leave some of them at the end. I remember the size before the call and shrink the list back to it before rethrowing. With a list that holds "x" before the call, the caller finds just "x" after a failure. Building a second list and joining the two would cost an extra allocation on every successful call.

`branchActions` replaces the list and clears it before asking for the actions, so a failure loses the old contents. Filling a local list and swapping it in at the end avoids that. Without a branch manager, the local list stays empty and the swap still hands the caller an empty list, as today. The price is that the caller's existing capacity is no longer reused. That is a single allocation for a list of shared pointers, and I think it is acceptable.

Tests should make each allocation fail in turn and compare the scene before and after. For `newScene`, they should check false together with the old name, first branch and branch count, using a name long enough to need memory. For `renameBranch`, they should check that the branch ID and `FirstBranch()` are either both old or both new. `AddBranch` on an empty scene should leave a count of 0 and an unchanged first branch when it returns false. A prefilled list should survive a failing `branchIDs` or `branchActions`, and `newScene(FirstBranch())` should be covered without any failure. I also want a case for renaming an invalid index, to pin down that both messages still appear in their present order.

@@ -3,11 +3,14 @@
  * kSource and the operation's own number, then does nothing or returns an empty result. The name
  * of the branch that plays first is kept in step here as well: AddBranch sets it for a scene's
  * first branch, renameBranch carries it along, and newScene clears it with the rest of the scene.
- * create and newScene both build the branch manager before touching anything, so a failure leaves
- * no half-built scene.
+ * A call that runs out of memory leaves the branches, the first-branch name and a list that it was
+ * to fill as they were: whatever can fail is done first, or undone. newScene and AddBranch return
+ * false then; the operations without such a result let std::bad_alloc through.
  */
 #include "scene/SceneManager.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "core/Log.h"
@@ -30,6 +33,26 @@
 constexpr int kAddActionLine = 284;
 constexpr int kRemoveActionLine = 291;
 constexpr int kActionLine = 298;
+
+// A text that is copied before a step that can fail, so that putting it in place after that step
+// cannot fail any more.
+class PreparedText {
+public:
+    // Copies `text` only if it is `wanted`. The copy may throw std::bad_alloc.
+    PreparedText(const std::string& text, bool wanted)
+        : m_text(wanted ? text : std::string()), m_isWanted(wanted) {}
+
+    // Leaves `target` alone if the text was not wanted. To be called once.
+    void putInto(std::string& target) noexcept {
+        if (m_isWanted) {
+            target.swap(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+    bool m_isWanted;
+};
 
 } // namespace
 
@@ -55,33 +78,54 @@
     if (!branches) {
         return false;
     }
-    // The manager is replaced only after the new one exists, so a failure leaves the old scene as
-    // it was.
+    // Copied before anything is cleared: the copy can fail, and `name` may be FirstBranch().
+    std::string newName;
+    try {
+        newName = name;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below needs memory, so a failure always leaves the old scene as it was.
     m_branchManager = std::move(branches);
     m_firstBranch.clear();
     m_addedVideos.clear();
     m_saveFailure = {};
-    m_name = name;
+    m_name = std::move(newName);
     m_loadFailed = false;
     return true;
 }
 
 bool SceneManager::AddBranch() {
     BranchManager* branches = checkedManager(kAddBranchLine);
-    if (!branches || !branches->AddBranch()) {
+    if (!branches) {
         return false;
     }
-    // A count of one right after a successful add means the scene was empty, so its new branch
-    // becomes the first.
-    if (branches->branchCount() == 1) {
-        m_firstBranch = branches->branchID(0);
+    try {
+        const std::shared_ptr<Branch> branch = branches->makeBranch();
+        if (!branch) {
+            return false;
+        }
+        // A count of zero means the scene is still empty, so its new branch becomes the first.
+        PreparedText first(branch->ID(), branches->branchCount() == 0);
+        branches->append(branch);
+        first.putInto(m_firstBranch);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Either the name was not copied or the branch was not appended; the scene is unchanged.
+        return false;
     }
-    return true;
 }
 
 void SceneManager::branchIDs(std::vector<std::string>& ids) const {
     if (const BranchManager* branches = checkedManager(kBranchIDsLine)) {
-        branches->branchIDs(ids);
+        const std::size_t before = ids.size();
+        try {
+            branches->branchIDs(ids);
+        } catch (const std::bad_alloc&) {
+            // Some IDs may have been appended already; the caller gets all of them or none.
+            ids.resize(before);
+            throw;
+        }
     }
 }
 
@@ -102,11 +146,13 @@
     }
     // The old ID is read before renaming so that the first-branch name can be matched against it.
     const std::string old = branches->branchID(index);
+    // The empty ID of a branch that does not exist must not match an empty FirstBranch.
+    const bool isFirst = index >= 0 && index < branches->branchCount() && m_firstBranch == old;
+    // Copied before renaming, so that the branch and FirstBranch change together or not at all.
+    PreparedText first(id, isFirst);
+    // Also called for an index out of range, which the branch manager logs.
     branches->setBranchID(index, id);
-    // The empty ID of a branch that does not exist must not match an empty FirstBranch.
-    if (index >= 0 && index < branches->branchCount() && m_firstBranch == old) {
-        m_firstBranch = id;
-    }
+    first.putInto(m_firstBranch);
 }
 
 std::string SceneManager::branchFilename(int index) const {
@@ -121,12 +167,13 @@
 }
 
 void SceneManager::branchActions(int index, std::vector<std::shared_ptr<Action>>& actions) {
-    // Cleared first, so without a manager the caller gets an empty list rather than what it held
-    // before.
-    actions.clear();
+    // Filled apart from the caller's list, which keeps what it held if memory runs out. Without a
+    // manager the caller gets an empty list.
+    std::vector<std::shared_ptr<Action>> found;
     if (BranchManager* branches = checkedManager(kBranchActionsLine)) {
-        branches->branchActions(index, actions);
+        branches->branchActions(index, found);
     }
+    actions.swap(found);
 }
 
 void SceneManager::addAction(int index, const std::shared_ptr<Action>& action) {
